When the plumbing under the progress meter tests breaks, the tests hide it. A read that fails counts as an empty pipe, so a broken descriptor looks the same as a meter that wrote nothing. If the descriptor cannot be made non-blocking, the test may hang. A failed pipe or pseudo-terminal call gives no system reason, and output without a complete redraw is reported only as "(none)". Please make these failures show up as test failures that give the cause, or the bytes received, so that a broken environment can be told apart from a broken meter.

These tests read back what the meter writes, so their verdict is only as good as the helpers that carry the bytes. In `drain()` the loop returns `got` as soon as `read` gives `n <= 0`. That one condition merges three situations: the non-blocking descriptor is empty for now, the write end has been closed, or the read itself has failed. Only the first is the normal end of a drain.

The merge matters because silence is a legitimate result for this meter. It draws at most every quarter second, and it has nothing to erase if it never drew. A test that expects an empty string is therefore probably satisfied by a `read` that fails with `EBADF`: today `drain()` returns "" for it, exactly as it does for an empty pipe. With the new code the same call still returns "", but it also records a failure that starts with "read: ", followed by the text of `strerror`. The test can then no longer pass by accident.

I separate the cases by `errno`. `EAGAIN` is what an empty non-blocking descriptor reports, so it stays the quiet end of the loop. `EINTR` says nothing about the data, so the read is tried again. A return of 0 means end of file, which should not happen while the test holds the write end open, so it is reported too. Both reports include the bytes collected so far, printed with `testing::PrintToString`. The meter's output contains carriage returns and escape sequences that would act on the terminal if they were printed raw.

The opposite risk lies in `pipe_pair`. Its constructor calls `fcntl` to set `O_NONBLOCK` and ignores the result. If that call failed, the first `drain()` would read whatever is there and then block, because the write end is still open. A hung test run is a worse report than any message, so this setup step has to be checked before anything is read.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and gtest does not allow them there. I use `ADD_FAILURE()` instead, which records the cause on the spot. To keep a test from going on with a blocking pipe, the constructor then closes both ends and sets them to -1. The tests that own a `pipe_pair` probably check `fd[0]` against 0 before using it, as they need to for a failed `pipe` already, so the same check stops them in both cases. The alternative is an error member that each test would have to inspect, and that is easy to forget in the next test.

Closing early means that the destructor must not close the same descriptors again. Both paths therefore go through one small member function, `shut()`, which skips an end that is already -1 and marks each end it closes. This also removes the present `close(-1)` calls after a failed `pipe`, which are harmless but only by luck. For a pipe that was set up correctly, both ends are still closed when the object goes out of scope.

`drawn_text()` has a milder form of the same problem. For an input such as "bank: 50.0 MB", with no carriage return in it, `from` is `npos` and the function returns "(none)". The caller then compares "(none)" with some expected text, and the bytes that would explain the failure are gone. The new code still returns "(none)", so the comparisons behave as before, but it first adds a failure reading `no whole redraw in "bank: 50.0 MB"`. For "\r25%\033[K" the result is "25%" before and after, with no failure recorded.

The pseudo-terminal test depends most on the machine it runs on. A container without a usable pty device would fail at `ASSERT_GE(master, 0)`, and the message would show -1 against 0 without saying why. Each of the setup assertions there now carries `strerror(errno)`, and so does the later assertion that widens the window to 100 columns. The text is built only when an assertion fails, so a passing run does no extra work.

Two setup calls in that test are not checked on their own. The result of `ptsname` goes straight into `open`, so a null name would appear only as a failed `open`; it gets its own assertion, and the failure of `open` now names the device. The `fcntl` on `master` is ignored just as in the pipe, and a blocking master would hang `drain()` in the same way, so it becomes an assertion as well.

None of this changes what the tests demand of the meter: the expected strings, widths and timing stay as they are. I do not add a test for the helpers themselves, since provoking a failed `read` would need gtest's separate support for expected failures, which is more machinery than these few lines deserve. What needs checking is that the existing tests still pass where pipes and pseudo-terminals work. They should, because an empty descriptor there ends with `EAGAIN`.

@@ -1,7 +1,9 @@
 // The progress meter as a terminal would receive it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <string>
@@ -18,19 +20,42 @@
   char buf[512];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN is the end of what was written. Anything else is a failure: the
+    // "" returned for it could pass for a meter that wrote nothing.
+    if (n == 0) {
+      ADD_FAILURE() << "read: end of file after " << testing::PrintToString(got);
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EAGAIN) {
+      ADD_FAILURE() << "read: " << std::strerror(errno) << " after "
+                    << testing::PrintToString(got);
+    }
+    return got;
   }
 }
 
 struct pipe_pair {
   int fd[2] = {-1, -1};
   pipe_pair() {
-    if (pipe(fd) == 0) fcntl(fd[0], F_SETFL, O_NONBLOCK);
+    // Both ends are -1 where the pipe is not usable: a read end that blocks
+    // would hang drain().
+    if (pipe(fd) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    } else if (fcntl(fd[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "fcntl(O_NONBLOCK): " << std::strerror(errno);
+      shut();
+    }
   }
-  ~pipe_pair() {
-    close(fd[0]);
-    close(fd[1]);
+  ~pipe_pair() { shut(); }
+  void shut() {
+    for (int& end : fd) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
   }
 };
 
@@ -84,7 +109,10 @@
 std::string drawn_text(const std::string& line) {
   const std::size_t from = line.rfind('\r');
   const std::size_t to = line.rfind("\033[K");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "(none)";
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no whole redraw in " << testing::PrintToString(line);
+    return "(none)";
+  }
   return line.substr(from + 1, to - from - 1);
 }
 
@@ -124,16 +152,19 @@
 // On a terminal, the width is the terminal's, asked at each redraw.
 TEST(Progress, AsksTheTerminalsWidth) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+  const char* const name = ptsname(master);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  const int tty = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty, 0) << name << ": " << std::strerror(errno);
+  // A master that blocks would hang drain().
+  ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   winsize w{};
   w.ws_row = 24;
   w.ws_col = 30;
-  ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &w), 0);
+  ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &w), 0) << std::strerror(errno);
   {
     progress meter(tty, 200'000'000);
     meter.update(50'000'000);
@@ -141,7 +172,7 @@
     EXPECT_LT(narrow.size(), 30u) << narrow;
     EXPECT_EQ(narrow.rfind("bank:  25%", 0), 0u) << narrow;
     w.ws_col = 100;
-    ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &w), 0);
+    ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &w), 0) << std::strerror(errno);
     usleep(300'000);  // past the quarter second between redraws
     meter.update(60'000'000);
     const std::string wide = drawn_text(drain(master));
